The cabinet table tests check that the databases hold 289 distinct responses, but that total does not show where a mistake is. When one cabinet row takes another row's response, only the number changes. If a second mistake adds a table elsewhere, even the number still matches. Rows 10 and 13 are meant to share one cabinet, yet this is checked for one microphone's center response only. Please make the tests pin down which rows and microphones may share a response, and have a failure name both places involved. All existing checks should stay at least as strict.

The databases are arrays of rows, and each row refers to a response table by pointer. What matters most about such data is that every row refers to the right table. The present tests approach this from two sides: a loop that sorts rows into three kinds, and a count of the distinct pointers across the thirteen databases. Both are useful, but there is a gap between them.

The loop is strict for two of the kinds. A row in the local unitRows set must hold the unit impulses, and a row in the shared map must hold the difference table named there. The third kind is every other row, and its checks are weak. The center must not be HD_BYPASS_Center_44, and the difference and cap tables must not be the same pointer. Nothing in that branch says that the tables belong to this row and not to another one.

The count is supposed to make up for that. It inserts each response pointer into a set and expects 289 entries. A set forgets where its pointers came from, so a failure reports only that the size is wrong. Whoever reads it then has to search thirteen databases by hand.

Take one wrong row as an example. Suppose the center of microphone 0 in row 3 points at the center that row 4 holds for the same microphone. Rows 3 and 4 are both of the third kind. The present branch accepts row 3, because the pointer is not the unit impulse and its difference and cap tables still differ. The set loses one pointer, and the count fails with 288 against 289, without mentioning row 3 or row 4.

Now add a second mistake: the cap table of microphone 1 in row 13 becomes a new table of its own and no longer equals the one in row 10. The old cap table is still in the set through row 10, and the new one adds an entry. One pointer is lost and one is gained, so the size is 289 again. The loop has no objection either, so both mistakes pass through these two checks.

That example also shows why rows 10 and 13 need an explicit check. The comment says that they share one cabinet, but the two expectations under it compare only the center response of one microphone. The total of 289 depends on the rows sharing all three tables for all four microphones. I want that relation stated directly, so I compare center, difference and cap of the two rows for each microphone and keep the two named expectations that follow.

For the rest, I replace the anonymous set with a map from each table to a description of the place that holds it. Each place claims its table, and a second claim on the same table fails with both descriptions. In the first example the message becomes "row 4 microphone 0 center holds the same table as row 3 microphone 0 center". In the second example, that failure appears together with a cap mismatch for microphone 1 between rows 10 and 13.

The intended sharing has to be built into the claims, or correct data would fail. The two unit impulses are claimed once at the start, and the unit rows claim nothing for their microphones. Row 13 is skipped there because its equality with row 10 is checked separately. A row with one shared difference table claims that table once, while each of its microphones still claims its own center. A room response is claimed only when it is not the unit impulse that rooms fall back to.

At the end I expect the map to hold 289 tables as well. The claims alone would not notice a room response that was replaced by the unit impulse, because such a row simply claims nothing. The size does notice it. The existing count stays too, because it covers every row of every database, including row 13, without relying on how the rows are classified.

An alternative is to write out the expected table symbol for each row, microphone and placement. That would also catch two microphones whose tables are exchanged, which neither the count nor the claims can detect. However, it would repeat nearly the whole database in the test, and a mistake could easily be copied from one to the other. The ownership check needs only the row numbers and the sharing rules, so I prefer it here.

The new test needs to know the kind of each row, and so does the existing loop. I therefore move the unit row numbers to file scope and put the numbers of the shared-difference rows, 18, 44, 46, 47 and 50, beside them. The shared map stays where it is, since only that loop needs the actual pointers. If the map and the row numbers ever disagree, the loop fails: either the lookup with at throws, or the row falls to the third kind, where difference and cap may not be equal.

The index arithmetic would otherwise appear in three loops. A small struct with the center, diff and cap pointers, filled by one function, keeps the 4 + 2 * mic and 5 + 2 * mic formulas in a single place. The opening comment currently says that the loops find a microphone's tables by index arithmetic, so it has to be reworded. The failure messages of the classification loop improve as well: today they print only the row, and a scoped trace can give the microphone too.

While I am in that loop, the third kind should also reject HD_BYPASS_Diff_44 as a difference or cap table. Today a row of that kind with a unit impulse for its cap passes the branch as long as its difference table is something else. The energy test has a similar softness, because it skips any row whose center is the unit impulse. Deciding by the listed row numbers means that a cabinet row with that impulse is measured, gives a late share of 0 and fails the 0.01 limit.

None of this needs a change to the databases. The expectations follow from the sharing that the comments describe and from the total of 289: if rows 10 and 13 share their twelve microphone tables, that total leaves no room for any other unplanned sharing. I add no new expectation about the sample values of the other microphones, because nothing here establishes what those should be. The new checks compare pointers only, so they cost very little to run.

@@ -2,9 +2,9 @@
  * Pins down the cabinet tables: which name and which impulse response each row of the thirteen
  * databases holds. Responses are compared as pointers, so a row must refer to the very table named
  * here, not to a copy with equal contents. Later tests use the same pointers to count the distinct
- * tables, and then read the samples to check the unit impulses, the faded ends and the energy left
- * after 5 ms. The database order in kDatabases is shared by these loops, which find a microphone's
- * tables by index arithmetic.
+ * tables and to check which places may share one, and then read the samples to check the unit
+ * impulses, the faded ends and the energy left after 5 ms. The loops find a microphone's tables in
+ * kDatabases through tablesOf, which alone depends on the order of the microphone databases.
  */
 #include "Cab/HDEngineCabSimTables.h"
 
@@ -39,6 +39,31 @@
     {13, "4x12 HD_MRSH_MV30a"}, {14, "2x12 HD_YORK_M65"},     {16, "2x12 HD_VX30_BLU"},  {17, "2x12 HD_MTCH_ESD"},
     {19, "4x12 HD_MRSH_T75"},  {42, "4x10 HD_AMPG_HS"},
 };
+
+// Rows without a cabinet, which hold unit impulses in every database.
+const std::set<int> kUnitRows = {0, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+                                 35, 36, 37, 38, 39, 40, 43, 45, 48, 49};
+
+// Rows with a center for each microphone but a single difference table for all of them.
+const std::set<int> kSharedDiffRows = {18, 44, 46, 47, 50};
+
+struct MicrophoneTables {
+    const float* center;
+    const float* diff;
+    const float* cap;
+};
+
+// The tables of one microphone, 0 to 3, in one row.
+MicrophoneTables tablesOf(int mic, int row)
+{
+    return {kDatabases[mic][row].response, kDatabases[4 + 2 * mic][row].response,
+            kDatabases[5 + 2 * mic][row].response};
+}
+
+std::string placeOf(int mic, int row)
+{
+    return "row " + std::to_string(row) + " microphone " + std::to_string(mic);
+}
 
 TEST(HDEngineCabSimTables, RowNamesOfEveryDatabase)
 {
@@ -69,7 +94,14 @@
     // Row 2 has no room response of its own, so it falls back to the unit impulse, like the other
     // rows left out of the map below.
     EXPECT_EQ(s_CabRoomDatabase_O_TLM_107_44[2].response, HD_BYPASS_Center_44);
-    // Rows 10 and 13 share one cabinet.
+    // Rows 10 and 13 share one cabinet, and so all the tables of every microphone.
+    for (int mic = 0; mic < 4; ++mic) {
+        const MicrophoneTables row10 = tablesOf(mic, 10);
+        const MicrophoneTables row13 = tablesOf(mic, 13);
+        EXPECT_EQ(row10.center, row13.center) << "microphone " << mic;
+        EXPECT_EQ(row10.diff, row13.diff) << "microphone " << mic;
+        EXPECT_EQ(row10.cap, row13.cap) << "microphone " << mic;
+    }
     EXPECT_EQ(s_CabCenterDatabase_O_C414_44[10].response, HD_MRSH_MV30a_412_C414_Center_44);
     EXPECT_EQ(s_CabCenterDatabase_O_C414_44[13].response, HD_MRSH_MV30a_412_C414_Center_44);
     // Rooms.
@@ -85,9 +117,7 @@
         EXPECT_EQ(s_CabRoomDatabase_O_TLM_107_44[row].response, room == rooms.end() ? HD_BYPASS_Center_44 : room->second)
             << row;
     }
-    // Unit rows and the shared-difference rows.
-    const std::set<int> unitRows = {0, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                                    35, 36, 37, 38, 39, 40, 43, 45, 48, 49};
+    // The difference table of each row in kSharedDiffRows.
     // In these rows the four microphones share a single difference table, which serves as the cap
     // response too. Only the center differs from the unit impulse, so moving between far and cap
     // has nothing to choose from.
@@ -98,24 +128,25 @@
                                                 {50, HD_AcousticAER60_112_C_SM57_Diff_44}};
     for (int row = 0; row < kCabDatabaseRows; ++row) {
         for (int mic = 0; mic < 4; ++mic) {
-            const float* center = kDatabases[mic][row].response;
-            const float* diff = kDatabases[4 + 2 * mic][row].response;
-            const float* cap = kDatabases[5 + 2 * mic][row].response;
+            SCOPED_TRACE(placeOf(mic, row));
+            const MicrophoneTables tables = tablesOf(mic, row);
             // A row belongs to one of three kinds: all unit impulses, a real center with one
             // shared difference table, or a real center with separate difference and cap tables. A
-            // row added to the databases must be entered in the matching set, or it is checked as
-            // the third kind.
-            if (unitRows.count(row) != 0) {
-                EXPECT_EQ(center, HD_BYPASS_Center_44) << row;
-                EXPECT_EQ(diff, HD_BYPASS_Diff_44) << row;
-                EXPECT_EQ(cap, HD_BYPASS_Diff_44) << row;
-            } else if (shared.count(row) != 0) {
-                EXPECT_EQ(diff, shared.at(row)) << row;
-                EXPECT_EQ(cap, shared.at(row)) << row;
-                EXPECT_NE(center, HD_BYPASS_Center_44) << row;
+            // row added to the databases must be entered in kUnitRows or kSharedDiffRows if it
+            // belongs there, or it is checked as the third kind.
+            if (kUnitRows.count(row) != 0) {
+                EXPECT_EQ(tables.center, HD_BYPASS_Center_44);
+                EXPECT_EQ(tables.diff, HD_BYPASS_Diff_44);
+                EXPECT_EQ(tables.cap, HD_BYPASS_Diff_44);
+            } else if (kSharedDiffRows.count(row) != 0) {
+                EXPECT_EQ(tables.diff, shared.at(row));
+                EXPECT_EQ(tables.cap, shared.at(row));
+                EXPECT_NE(tables.center, HD_BYPASS_Center_44);
             } else {
-                EXPECT_NE(center, HD_BYPASS_Center_44) << row;
-                EXPECT_NE(diff, cap) << row;
+                EXPECT_NE(tables.center, HD_BYPASS_Center_44);
+                EXPECT_NE(tables.diff, HD_BYPASS_Diff_44);
+                EXPECT_NE(tables.cap, HD_BYPASS_Diff_44);
+                EXPECT_NE(tables.diff, tables.cap);
             }
         }
     }
@@ -130,6 +161,8 @@
     for (int d = 0; d < 13; ++d)
         for (int row = 0; row < kCabDatabaseRows; ++row)
             tables.insert(kDatabases[d][row].response);
+    // The number alone does not say where a table is missing, and an extra one can make up for it.
+    // EachTableBelongsToOnePlace names the places.
     EXPECT_EQ(tables.size(), 289u);
     // Unit impulses: 1 then zeros.
     EXPECT_EQ(HD_BYPASS_Center_44[0], 1.0f);
@@ -146,6 +179,38 @@
     EXPECT_EQ(HD_Engl_E212VB_212_SM57_Diff_44[kCabDiffLength - 1], 0.0f);
 }
 
+// Enters a table under the place that holds it. A table entered before fails with both places.
+void claimTable(std::map<const float*, std::string>& places, const float* table, const std::string& place)
+{
+    auto claim = places.emplace(table, place);
+    EXPECT_TRUE(claim.second) << place << " holds the same table as " << claim.first->second;
+}
+
+TEST(HDEngineCabSimTables, EachTableBelongsToOnePlace)
+{
+    std::map<const float*, std::string> places;
+    claimTable(places, HD_BYPASS_Center_44, "unit center");
+    claimTable(places, HD_BYPASS_Diff_44, "unit difference");
+    for (int row = 0; row < kCabDatabaseRows; ++row) {
+        const bool sharedDiff = kSharedDiffRows.count(row) != 0;
+        // Row 13 repeats the tables of row 10, which RowAssignment checks.
+        for (int mic = 0; mic < 4 && row != 13 && kUnitRows.count(row) == 0; ++mic) {
+            const MicrophoneTables tables = tablesOf(mic, row);
+            claimTable(places, tables.center, placeOf(mic, row) + " center");
+            // A shared difference table is claimed once, by microphone 0.
+            if (!sharedDiff || mic == 0)
+                claimTable(places, tables.diff, placeOf(mic, row) + " difference");
+            if (!sharedDiff)
+                claimTable(places, tables.cap, placeOf(mic, row) + " cap");
+        }
+        // Rows without a room response of their own fall back to the unit impulse.
+        const float* room = kDatabases[12][row].response;
+        if (room != HD_BYPASS_Center_44)
+            claimTable(places, room, "row " + std::to_string(row) + " room");
+    }
+    EXPECT_EQ(places.size(), 289u);
+}
+
 TEST(HDEngineCabSimTables, GuitarCabinetsRingOnPastFiveMilliseconds)
 {
     // A miked box is more than its first millisecond: resonance, panel and
@@ -155,7 +220,7 @@
         const float* center = s_CabCenterDatabase_O_SM57_44[row].response;
         // A unit impulse has all its energy in sample 0, so its late share is 0 and it would fail
         // the limit below.
-        if (center == HD_BYPASS_Center_44 || nearlyFlat.count(row) != 0)
+        if (kUnitRows.count(row) != 0 || nearlyFlat.count(row) != 0)
             continue;
         double total = 0.0, late = 0.0;
         for (int i = 0; i < kCabCenterLength; ++i) {
